Attribute values and element text can contain bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway. The writer passes these bytes through into a document that declares itself as utf-8, and expat then refuses the whole document because of one bad value. The same happens with U+FFFE, U+FFFF and encoded surrogates. Such bytes should be dropped from values when they are escaped, as forbidden control bytes already are. The rest of the value must survive with its specials still escaped, and well-formed text must come out exactly as today.

The declaration that the writer puts at the top of a document says encoding="utf-8", and the byte order mark before it says the same. That is a statement about all bytes that follow, including the ones that come from attribute values and element text. The escaping code is where those values pass on their way out, so it is the place where the statement is either kept or broken.

At present escapeXml looks at one byte at a time. The first loop asks needsEscape about each byte until one matches, and needsEscape is true only for the five XML specials and for bytes below 0x20. If no byte matches, raw is returned as it is. A byte from 0x80 up therefore never triggers any work, whether it belongs to a proper character or not. The second loop has the same blind spot, because its switch treats values one char at a time and has no notion of a sequence.

For correct UTF-8 this is fine, since all bytes of a multi-byte character are 0x80 or above and pass through together. For anything else it produces a document that cannot be read back. Expat checks the encoding strictly: it stops at an invalid sequence and reports an error for the whole parse. One damaged value therefore costs the reader the complete document, not just that value.

Such values are easy to imagine. The digital assets object hands its _name to appendAttribute as a plain std::string, and nothing in that type says which encoding the bytes have. A name in a Latin-1 code page, or one shortened to a fixed number of bytes in the middle of a character, would be enough. I have to assume that other fields are probably filled in the same way.

Take the value "caf\xE9", which is "café" in Latin-1. Under the present lines no byte needs escaping, so the result is the same four bytes. In the output, 0xE9 announces a three-byte sequence, but the next byte is the closing quote or the start of the end tag, so the parser gives up there. Under the new lines the sequence check finds a single byte left where three are needed, reports no character, and the result is "caf".

A second value shows why the position after a bad byte matters: "a\xE4\xB8<b", where a three-byte character has lost its last byte. Today the '<' starts the second loop, and the result is "a\xE4\xB8&lt;b", still with the two broken bytes. The new loop rejects 0xE4, because the third byte of its sequence would be '<'. It moves on by one byte, rejects 0xB8 as a stray continuation byte, and then meets '<' in its own right. The result is "a&lt;b".

That is the reason to drop one byte at a time and not the length that the lead byte claims. Skipping three bytes from 0xE4 would swallow the '<', which is a sound character of the value. By advancing a single byte after a failure, the loop picks up again at the first byte that can start a character. Everything that is intact survives and is escaped as before.

I considered putting U+FFFD in place of the damaged bytes, which would leave a visible mark. The file already has a policy for what XML cannot carry, though: C0 bytes other than tab, LF and CR are dropped without a mark. Two different treatments for the same kind of problem would be harder to explain to a caller than one. Dropping is lossy, but the alternative today is a document that does not open at all.

Another option is to refuse such values when the tree is built. That would change the return values that callers see, and it would lose the whole value for the sake of one byte. It would also miss any text that is assigned directly to the public text member of a node. Guessing the source encoding and converting is worse still, because the bytes alone do not say which code page they came from. The escaping step needs no guess, and both the attribute form and the text form go through it.

The check itself has to be as strict as the parser, otherwise some values would still slip through. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which is the end of Unicode.

Two more code points are well-formed UTF-8 and still not allowed in XML 1.0, namely U+FFFE and U+FFFF. They are encoded as EF BF BE and EF BF BF, and expat refuses both. The check therefore rejects a third byte above 0xBD after EF BF. U+FFFD, which is EF BF BD, stays valid, and so does any replacement character that an earlier conversion has put into a value.

The first loop has to change together with the second one. If only the second loop knew about sequences, "caf\xE9" would still leave through the early return, because none of its bytes is special. The scan now also counts a malformed sequence as a reason to rewrite the string. It stops at the first finding, whereas the present loop always runs to the end of raw. That also keeps it from spinning on the zero length that marks a bad byte.

For ASCII text the extra cost is two comparisons per byte before needsEscape is asked. The benchmark calls escapeXMLChar directly, so this path deserves to stay cheap, and well-formed text that needs no change is still returned as a plain copy, without going through the second loop. A well-formed multi-byte character is appended as one piece when the string has to be rebuilt. The switch keeps its cases, because after the new checks it only receives ASCII.

A test should pin the two values above in both the text and the attribute form. It should add a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80 and both forbidden code points. Each of these sequences must vanish while its neighbours remain. It should also hold valid two-, three- and four-byte characters and U+FFFD unchanged, alone and beside an escaped '&'. A round trip through the parser with a damaged attribute value would then show the real gain. The existing table of escape cases still has to be checked for a row that expects malformed bytes to pass, though such a row is unlikely.

@@ -10,7 +10,8 @@
 // Ends every line the writer produces, whatever the platform.
 const char kLineEnd[] = "\r\n";
 // Starts with the three bytes of the UTF-8 byte order mark, so the output must be handled as bytes
-// and not converted again.
+// and not converted again. The encoding named here is a promise about the values as well, which is
+// why escapeXml drops bytes that are not UTF-8.
 const char kDeclaration[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
 // One unit for each level: depth 3 with two spaces gives six blanks. Any style other than the two
@@ -111,6 +112,48 @@
 
 namespace {
 
+// Reads one byte as an unsigned value, so that bytes from 0x80 up compare as large and not as
+// negative numbers.
+unsigned char byteAt(const std::string& raw, size_t position) { return static_cast<unsigned char>(raw[position]); }
+
+// Gives the number of bytes of the character that starts at the position: 1 for ASCII, 2 to 4 for
+// a well-formed UTF-8 sequence. Gives 0 if no such sequence starts there, or if it stands for
+// U+FFFE or U+FFFF, which XML 1.0 forbids. The parser refuses a whole document for any of these.
+// ASCII control characters count as characters here; escapeXml deals with them itself.
+size_t characterLength(const std::string& raw, size_t position) {
+  const unsigned char lead = byteAt(raw, position);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; all later bytes are 0x80 to 0xBF.
+  size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (raw.size() - position < length) return 0;  // cut off at the end of the text
+  const unsigned char second = byteAt(raw, position + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t offset = 2; offset < length; ++offset) {
+    if ((byteAt(raw, position + offset) & 0xC0) != 0x80) return 0;
+  }
+
+  // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+  if (lead == 0xEF && second == 0xBF && byteAt(raw, position + 2) > 0xBD) return 0;
+  return length;
+}
+
 // Takes an unsigned char on purpose: with a signed char, UTF-8 bytes from 0x80 up would be
 // negative and count as control characters.
 bool needsEscape(unsigned char c) { return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>' || c < 0x20; }
@@ -118,14 +161,31 @@
 // Turns "a<b" into "a&lt;b" and returns text that needs no change at once. A CR always becomes a
 // reference, because an XML parser turns a bare one into LF. Tab and LF do so only in attributes,
 // where a parser would turn them into blanks; in element text they survive as they are.
+// Bytes that form no character XML can carry are dropped one at a time, so whatever follows a
+// broken sequence is still looked at and escaped: "a\xE4\xB8<b" becomes "a&lt;b".
 std::string escapeXml(const std::string& raw, bool attribute) {
   bool any = false;
-  for (char c : raw) any = any || needsEscape(static_cast<unsigned char>(c));
+  for (size_t position = 0; position < raw.size() && !any;) {
+    const size_t length = characterLength(raw, position);
+    any = length == 0 || needsEscape(byteAt(raw, position));
+    position += length;  // a length of 0 has set any, which ends the loop
+  }
   if (!any) return raw;
   try {
     std::string escaped;
     escaped.reserve(raw.size() + 256);
-    for (char c : raw) {
+    for (size_t position = 0; position < raw.size();) {
+      const size_t length = characterLength(raw, position);
+      if (length == 0) {
+        ++position;  // only this byte: the next one may start a sound character
+        continue;
+      }
+      if (length > 1) {
+        escaped.append(raw, position, length);
+        position += length;
+        continue;
+      }
+      const char c = raw[position++];
       switch (c) {
         case '"':
           escaped += "&quot;";
@@ -164,6 +224,8 @@
 
 }  // namespace
 
+// Both forms expect UTF-8 and pass well-formed characters through. Malformed bytes are dropped like
+// the forbidden control bytes, so one damaged value does not make the document unreadable.
 std::string XsdrDomNode::escapeXMLChar(const std::string& raw) { return escapeXml(raw, false); }
 
 std::string XsdrDomNode::escapeXMLAttribute(const std::string& raw) { return escapeXml(raw, true); }
